Face detection with landmarks has no way to ignore very small faces. A distant face of a few pixels that scores above the threshold takes one of the caller's `face_num` places, although its landmarks and its face image are of little use, and it can keep a larger face further down the list from being reported.

Please let an installation set a minimum face size through the environment variable `KORA_FD_LM_MIN_FACE`, in pixels of the full frame. Faces narrower or lower than that should be left out without using up a place. With the variable unset, results stay as they are. An unusable value should give a warning and no filtering.

The loop in `task_fd_lm_proc` decides on a face by its score alone. A record whose score reaches `score_thresh` is written out, and the first one that does not reach it ends the list. The size of the box plays no part, so a confident detection of a few pixels is treated like a face that fills half the frame.

That costs more than a useless entry. The record count `n` is cut to `p->face_num` before the loop starts, so the capacity limits the records that are looked at, not the faces that are useful. If the caller has room for two faces and the second record is a tiny one, the third record is never read. A tiny face can also end the run early, because a failing `cut_face_image` makes the proc return -1. A crop of almost no pixels is probably just the kind that gets refused.

The threshold is no substitute for a size limit. Raising `score_thresh` also drops large faces that are turned away or badly lit, and a small face can still score well. A caller could filter the arrays afterwards, but by then the places are taken and the head pose and the face image have been computed for nothing. The limit therefore belongs in this loop, before anything is written for the face.

The natural home for such an option would be a field in the parameter record, but that record is shared with callers and its layout should not move for this. An environment variable fits a choice that depends on how a camera is mounted, and the library already takes its model root from the environment. I call it `KORA_FD_LM_MIN_FACE` and read it in `task_fd_lm_init`, just before the output buffer is allocated. Because init returns at once while the buffer exists, the value is read once per init and not for each frame. After a deinit, the next init reads it again, which also lets a test change it.

The unit needs a decision. Boxes are normalised, so a limit in pixels has to refer to some frame. I take the full frame, `frame_size`, because the landmarks are already scaled by its width and height and because it is the frame that face images are cut from. The detection frame would tie the limit to a resolution that says little about the quality of the result. If the full frame's width or height is 0, there are no pixels to measure, and `below_min_face` then keeps the face. Otherwise a caller who only wants boxes and leaves that geometry at zero would suddenly get no faces at all.

A face is left out when either side is below the limit. Each side is rounded to the nearest pixel before the comparison, since the difference of two floats times the frame width can land just under the whole number it stands for. The conversion goes through `kora_face::to_u32`, which gives 0 for a negative or NaN value, so a box with swapped edges counts as too small once a limit is set. The box is clamped to 0..1 first, so a face cut off by the frame border is measured by its visible part.

Parsing is strict. The text must start with a digit, consist of a decimal number up to its end and be at most 65535. `strtoul` alone would accept a leading blank or a minus sign, hence the check of the first character, and a number too large for it comes back as its maximum, which the upper limit catches. Anything unusable logs a warning with the offending text and turns the filter off. A mistyped setting that hides faces silently would be much harder to notice than one that has no effect. Unset and empty both mean 0, without a message.

Leaving faces out breaks the assumption that record `i` goes to place `i`. Today `faces[i]`, `boxes[i]` and the image position use the record index, while the object uses `object_num`, and these agree only because no record is ever passed over. I introduce `slot`, taken from `p->face_num`, and use it for the object, the box, the face record and the face image. The kept faces then follow one another without holes, and the arrays still match each other by index.

The capacity has to move as well. `p->face_num` is saved as `capacity` before it is reset to 0, and the loop runs while there are records and fewer than `capacity` faces have been written. Since `slot` stays below that value, no write goes beyond the room the caller declared. With the limit at 0 no record is passed over, so the loop ends after the same number of faces as now and `slot` equals `i` throughout.

Take a 1920 x 1080 frame, `face_num` 2 and three records above the threshold. The first box is 0.10, 0.20, 0.20, 0.40, or 192 x 216 pixels. The second is 0.50, 0.50, 0.51, 0.52, about 19 x 22 pixels. The third is 0.70, 0.30, 0.75, 0.40, or 96 x 108 pixels. The present code writes the first and second and never reaches the third. With the setting at 40, the second is passed over, the third goes to `faces[1]`, `boxes[1]` and `objects[1]`, and `face_num` is 2. With the setting at `40px`, a warning appears and the result is the present one.

The box has to be computed ahead of the landmarks, because the size check comes before the first write to `faces`. That way a face that is left out does not touch the caller's arrays, not even in a place that stays unused. The score check stays in front of the size check, so a record below the threshold, or with a NaN score, still ends the list.

Tests should pin down the three-record case with and without the setting, including the face image landing in the second position. They should also cover a box exactly at the limit, a full frame geometry of zero, and the values `40px`, `-1` and `70000`, each giving a warning and no filtering. Each case needs a `task_fd_lm_deinit` after changing the variable. The benchmark calls `task_fd_lm_proc` directly and then deinit, so it picks up the setting through the proc's own call to init.

@@ -1,6 +1,9 @@
 // Face detection with five landmarks: one detector network reports boxes,
 // scores and landmarks; per accepted face the task fills the caller's
 // arrays, optionally estimates the head pose and cuts a face image.
+//
+// The environment variable KORA_FD_LM_MIN_FACE sets the smallest face that
+// is accepted, in pixels of the full frame; unset, faces of any size are.
 #include "kora/tasks/fd_lm.h"
 
 #include <stdlib.h>
@@ -24,6 +27,41 @@
 
 // The detector's output; worker thread only.
 float *g_fd_lm_out;
+
+constexpr char kMinFaceEnv[] = "KORA_FD_LM_MIN_FACE";
+constexpr unsigned long kMinFaceMax = 65535;
+
+// Faces narrower or lower than this many pixels of the full frame are left
+// out; 0 accepts any size.  Set by task_fd_lm_init; worker thread only.
+uint32_t g_min_face;
+
+// The value of kMinFaceEnv, a decimal number 0..65535.  Unset or empty gives
+// 0; so does anything else, after a warning: a mistyped setting must not
+// hide faces.
+uint32_t read_min_face() {
+    const char *text = getenv(kMinFaceEnv);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const unsigned long v = strtoul(text, &end, 10);
+    // strtoul alone would take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end || v > kMinFaceMax) {
+        KORA_LOGW_TAG("task_fd_lm_init", "%s=\"%s\" is not a number 0..%lu, ignored.",
+                      kMinFaceEnv, text, kMinFaceMax);
+        return 0;
+    }
+    return uint32_t(v);
+}
+
+// Whether a clamped face box is smaller than g_min_face in a full frame of
+// fw x fh pixels.  The sides are rounded to whole pixels, and a box with
+// swapped edges counts as 0.  Without a frame geometry there are no pixels
+// to count and the face is accepted.
+bool below_min_face(const KORA_BOX &box, uint32_t fw, uint32_t fh) {
+    if (g_min_face == 0 || fw == 0 || fh == 0) return false;
+    const uint32_t w = kora_face::to_u32((box.xmax - box.xmin) * float(fw) + 0.5f);
+    const uint32_t h = kora_face::to_u32((box.ymax - box.ymin) * float(fh) + 0.5f);
+    return w < g_min_face || h < g_min_face;
+}
 
 // The checks that keep the task from writing outside the caller's arrays
 // and buffers.  The arrays must be given with a non-zero capacity, and
@@ -89,6 +127,7 @@
 
 int task_fd_lm_init(void) {
     if (g_fd_lm_out) return 0;
+    g_min_face = read_min_face();
     g_fd_lm_out = (float *)malloc(kOutBytes);
     if (!g_fd_lm_out) {
         KORA_LOGE("malloc fd_lm output buffer failed.");
@@ -160,29 +199,35 @@
         return -1;
     }
 
-    uint32_t n = out.size / kFaceBytes;
-    if (n > p->face_num) n = p->face_num;
+    // The capacity limits the faces written, not the records read: a face
+    // that is left out must not cost a later one its place.
+    const uint32_t n = out.size / kFaceBytes;
+    const uint32_t capacity = p->face_num;
     p->object_num = 0;
     p->face_num = 0;
     const uint32_t fw = p->frame_size.width, fh = p->frame_size.height;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < n && p->face_num < capacity; ++i) {
         const float *rec = g_fd_lm_out + size_t(i) * kFaceFloats;
         // A NaN score fails the comparison and ends the list as well.
         if (!(rec[4] >= p->score_thresh)) break;
-        KORA_FACE_INFO &face = p->faces[i];
+        KORA_BOX box{kora_face::clamp01(rec[0]), kora_face::clamp01(rec[1]),
+                     kora_face::clamp01(rec[2]), kora_face::clamp01(rec[3])};
+        if (below_min_face(box, fw, fh)) continue;
+        // The accepted faces follow one another in the caller's arrays and
+        // in the face image buffer, whatever was left out between them.
+        const uint32_t slot = p->face_num;
+        KORA_FACE_INFO &face = p->faces[slot];
         for (int j = 0; j < 5; ++j) {
             face.landmarks[j].x = kora_face::to_px(float(fw) * rec[5 + 2 * j]);
             face.landmarks[j].y = kora_face::to_px(float(fh) * rec[6 + 2 * j]);
         }
-        KORA_BOX box{kora_face::clamp01(rec[0]), kora_face::clamp01(rec[1]),
-                     kora_face::clamp01(rec[2]), kora_face::clamp01(rec[3])};
-        KORA_OBJECT &obj = p->objects[p->object_num];
+        KORA_OBJECT &obj = p->objects[slot];
         obj.box = box;
         obj.score = rec[4];
         obj.cls = kFaceClass;
-        p->boxes[i] = box;
+        p->boxes[slot] = box;
         if (p->head_pose) kora_face::estimate_pose(face.landmarks, fw, &face);
-        if (p->face_img_buf.va && cut_face_image(p, face, box, i) != 0) return -1;
+        if (p->face_img_buf.va && cut_face_image(p, face, box, slot) != 0) return -1;
         p->object_num++;
         p->face_num++;
     }
